Several enemy shot tests stop looking as soon as a shot ends, so wrong endings pass. An explosion that vanishes at once counts as "gone after a second". The halves of a split shot are only counted, not checked for spreading apart or for being gone once they split. A shot on the side edge is watched for a single frame. In the unknown-mode test, the shot could survive or hurt the car again later. These tests should fail on such endings, with the game's behaviour and the existing checks left as they are.

The common weakness is that each of these tests looks at one moment and takes it for the whole ending. After the hit on the car, the test runs `Step(65)` and then checks only that `boomRef` is none. That proves the explosion is gone by then, but not that it ever lasted. If the explosion were destroyed on the frame after it appeared, `EXPECT_FALSE(boomRef)` would still hold and the message "gone after a second" would be false.

I split that wait into 32 and 33 frames. The total stays 65, so the existing check runs at the same moment as before, and a new check at frame 32 requires the explosion to be there. An explosion that lasts one frame passes today and fails at the halfway check. I choose the halfway point rather than frame 63 because the exact frame on which a delayed destruction falls due is not what this test is about. Once the explosion is gone, I also check that there is still one `player_hit` event and that health is still 100 minus `c.Damage`, so damage that arrives late is caught.

The split test has a similar hole. It steps 46 frames and expects two shots, then steps 4 more and moves on to the quarters. Two halves flying to the same side satisfy the count of two just as well as two that spread. I keep an `ObjectRef` to each half, because raw pointers must not be held across frames in this engine. Through those references I can check where each half goes and that it is gone after the second split.

The expected sideways distance follows from the comment already there. The halves fall at 4.5 x cos 25, about 4.08 units a second, and cover 3 units in 47 frames, which means 64 frames a second. Sideways they move at 4.5 x sin 25, about 1.90 units a second, so 46 frames carry them about 1.37 units. Rotation is counter-clockwise from up, so 205 degrees leans right and 155 leans left. Two halves that both went left would pass today, whereas the new lines expect 1.37 for the first and get about -1.37. A tolerance of 0.1 is about three frames of sideways travel, which leaves room for a body that lags a frame behind its speed and still tells the two sides apart clearly.

The bounds test runs one `Step()` and then checks three shots. A shot on the edge at x = 3 that survives its first frame but is lost on a later one goes unnoticed. I let it fly on to 64 frames, require x to be still 3 and y to be below -2.9, and then step another 64 frames and require it to be gone. A straight shot on the lowest difficulty falls about 3 units a second, so it is near -3 at the first look and near -6 at the second, below the -5.21 that the test already treats as outside. I do not pin the exact y here, because speed is probably covered better by the flight cases. I also leave the left and top edges alone, since their exact values would have to be checked first.

In the unknown-mode test, the result of `Shot` is thrown away, so nothing says that the shot is spent. Health is read after three frames and never again. If the shot lived on and dealt its 1.1 a second time, health would read 98.9 at the present check and 97.8 later, and the test would still pass. I keep a reference to the shot, require it to be gone after those three frames, and read the one hit event for its weapon and amount. After another 64 frames I require health to be still 98.9.

I considered a shared helper that checks the ending of any shot. The endings differ too much for that, since one is a split, one a hit and one a flight out of the field, so local checks read better and fail with a clearer message.

Nothing else has to change, since these checks use only the helpers and trace fields that the tests already use. The new expectations describe what the game should already do, so each should pass as the program stands. A failure would point to a shot ending wrongly.

@@ -119,9 +119,18 @@
 
   // The halves fall at 4.5 x cos 25 (3 units in 47 frames, from their own start) and split
   // again, as kind 4.
+  ObjectRef right = halves[0]->Ref();
+  ObjectRef left = halves[1]->Ref();
   Step(46);
   EXPECT_EQ(Shots().size(), 2u);
+  ASSERT_TRUE(right);
+  ASSERT_TRUE(left);
+  // 46 frames at 4.5 x sin 25 sideways: 205 degrees leans right, 155 left.
+  EXPECT_NEAR(right->GetTransform().Position().x, 1.37f, 0.1f);
+  EXPECT_NEAR(left->GetTransform().Position().x, -1.37f, 0.1f);
   Step(4);
+  EXPECT_FALSE(right) << "a half that has split is gone";
+  EXPECT_FALSE(left) << "a half that has split is gone";
   std::vector<SceneObject*> quarters = Shots();
   ASSERT_EQ(quarters.size(), 4u);
   for (SceneObject* q : quarters) EXPECT_LT(q->GetTransform().Position().y, -1.5f);
@@ -138,6 +147,14 @@
   EXPECT_TRUE(onEdge);
   EXPECT_FALSE(outside);
   EXPECT_FALSE(below);
+
+  // The one on the edge flies on along it, at 3 units a second or more, and leaves below.
+  Step(63);
+  ASSERT_TRUE(onEdge);
+  EXPECT_FLOAT_EQ(onEdge->GetTransform().Position().x, 3.0f);
+  EXPECT_LT(onEdge->GetTransform().Position().y, -2.9f);
+  Step(64);
+  EXPECT_FALSE(onEdge) << "out through the bottom";
 }
 
 TEST_F(EnemyShotTest, HitOnThePlayersCarTakesArmoredDamageAndExplodes) {
@@ -183,7 +200,12 @@
     EXPECT_FLOAT_EQ(boom->GetTransform().Position().z, -1.0f);
     EXPECT_LT(boom->GetTransform().Position().y, -2.1f) << "where it met the car";
     ObjectRef boomRef = boom->Ref();
-    Step(65);
+    Step(32);
+    EXPECT_TRUE(boomRef) << "still there after half a second";
+    Step(33);
+    // A spent shot does no more harm while its explosion plays.
+    EXPECT_EQ(t->Game->GetTrace().Events("player_hit").size(), 1u);
+    EXPECT_FLOAT_EQ(Level::HealthCurrent, 100.0f - c.Damage);
     EXPECT_FALSE(boomRef) << "gone after a second";
   }
 }
@@ -193,8 +215,17 @@
     "components": {"Collider2D": {"size": [0.8, 1.4]}}}]})");
   Level::GameMode = 7;
   Level::WaveNumber = 10;
-  Shot(1, {0.0f, 0.5f, 0.0f});
+  ObjectRef shot = Shot(1, {0.0f, 0.5f, 0.0f})->Ref();
   Step(3);
+  EXPECT_FALSE(shot) << "spent on the car";
   EXPECT_FLOAT_EQ(Level::HealthCurrent, 100.0f - 1.1f);
+  auto hits = t->Game->GetTrace().Events("player_hit");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["weapon"], 1);
+  EXPECT_FLOAT_EQ(hits[0]["amount"].get<float>(), 1.1f);
+  // Long enough for a surviving shot to cross the car.
+  Step(64);
+  EXPECT_EQ(t->Game->GetTrace().Events("player_hit").size(), 1u);
+  EXPECT_FLOAT_EQ(Level::HealthCurrent, 100.0f - 1.1f) << "hurt only once";
   EXPECT_TRUE(t->Game->GetLog().HasLine("Projectile: Failed To Set tempdamage!"));
 }
